When a check in the PID file tests fails, its message often does not say what went wrong. An empty or blank file text leaves no visible trace, one check on the kill command names no text, and a failed mkfifo, mkdir or symlink shows only -1. The descriptor test ignores failures of its own dup, close and dup2 calls. The system() status test would pass without any command, and the dangling link test accepts any access() error. Failures should name the input, the recorded events or the system's reason, and those two tests should prove their claims.

These tests protect a routine that never reports a failure to its caller, so their messages are the main source of information when something breaks. I therefore read each check with one question in mind: if it fails on a build machine that I cannot log in to, do I know why? For several of them the answer is no, and for two of them I also find that they can pass for the wrong reason.

The first weakness is the way the file text is attached to a failure. The checks stream the raw text, as in `<< text`. Several inputs are hard to see in that form: the empty string adds nothing at all, and a single line end adds only an empty line. Those are both inputs of the test for files without a number, so the message is least useful where the loop needs it most.

The last check in `expect_harmless_command` is worse off, because it compares the full command with `kill_command` and attaches no text at all. If the command for "-" had a changed ending, I would see two command strings but not which input led to them.

The second weakness is that the size check shows only a number. If `commands.size()` were 0, I could not tell whether the file had failed to open or had been opened and then ignored. `fake_process` records what a start does, in order, so the answer is already there when the check fails. It only has to be put into the message.

I want one helper, `last_start`, that returns the text as a string literal together with the recorded events. `testing::PrintToString` does the quoting for strings and prints a vector of strings element by element, so I need no escaping code of my own. The helper has to run after the start that it describes. In the loops this holds, because googletest evaluates a streamed message only after the check has failed. In `expect_harmless_command` I call it just after `commands_for` and hand it to `SCOPED_TRACE`, which then covers all five checks, including the one that had no text.

Take the empty text and suppose that two commands were run. The present size check reports 1 against 2 and then appends an empty string, so nothing identifies the input. With the new lines the trace starts with `PID file "", events` and lists what happened, both commands included. For the text "\n" the trace shows the two characters of the escape between quotes instead of a line break.

The third weakness is in the preparation of the special files. `ASSERT_EQ(0, mkfifo(...))` does stop the test, which is right, but it prints only that the result was -1. The reason is in `errno` and gets lost. A full disk, an existing file and a file system without FIFOs all look alike, and all of them are faults of the surroundings rather than of the daemon.

For this I add `outcome`, which takes the call's name, the object and the result, and returns a `testing::AssertionResult`. If something already stood at the path, the present line would report -1, while the new one reports `mkfifo`, the path and the system's text for `EEXIST`, which is "File exists" on Linux. The function saves `errno` first, before any string is built that might change it. Three small functions on top of it place the FIFO, the folder or the link, and each asks for `pid_file_path()` anew. That matters in the FIFO test, which calls `reset()` in between, after which the path may be a different one.

I considered streaming `std::strerror(errno)` behind each existing assertion instead. That is shorter, but googletest builds its own failure text before it evaluates the streamed operand, so `errno` might have changed by then. Functions that return a result avoid the question and still let `ASSERT_TRUE` stop the test at the right line.

The descriptor test needs more care, since it changes the state of the whole test program. Today the results of `dup`, `close` and `dup2` are not checked. If `dup(0)` failed because no descriptor was left, `kept` would be -1, `close(0)` would still succeed and `dup2(-1, 0)` would fail silently. Every later test in the same process would then run without a standard input, and nothing would say so.

There is one legitimate failure, however. If the test program is itself started without a standard input, `dup(0)` fails with `EBADF`, and descriptor 0 is already free, which is the situation that the test wants. The test can pass like that today, so I must not turn it into a failure. I accept `EBADF`, stop on any other error before descriptor 0 is touched, and close or restore only when there is something kept. The later calls use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failed `close(0)` does not skip the restoration.

The status test has a different problem. It only asserts that no event starts with "perror", and an empty list of events satisfies that as well. If a start stopped running the command, the test would stay green for 0, 256, 127 << 8 and 15 alike, although its comment is about what `system()` returned. I add that the command for 123 is among the events and that the file holds "4242\n" afterwards. The declared contract of `replace_earlier_instance` is to signal the recorded process and then write its own PID, so both follow from it. The trace says what `system()` returns, instead of a bare number such as 32512.

The dangling link test has a similar gap. It takes any -1 from `access` as proof that nothing was made, but `EACCES` would give -1 too. The claim is that the target does not exist, so the error has to be `ENOENT`. I store `errno` straight after the call and use `ASSERT_EQ` for the result, because the stored value means nothing once `access` has succeeded. The link's target is a sibling name of the PID file in the same folder, so a missing path component is not a likely cause of confusion.

All existing conditions stay as strict as they are: the bounds 1u << 22 and 1u << 31, the exact command and the expected event sequences keep their values. The new helpers are static members of the fixture, like the neighbouring ones, and need only `<cerrno>` and `<cstring>` in addition. What remains to be checked by hand is the wording itself, for instance by briefly breaking an expected value and reading whether the message alone explains the failure.

@@ -1,6 +1,8 @@
 #include "main/pid_file.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,15 +47,48 @@
     return commands;
   }
 
+  /// For the message of a failed check: the PID file's text as a string literal, in which an empty
+  /// or blank one can be seen, too, and the events of the start that has just run over it.
+  static std::string last_start(const std::string &text) {
+    return "PID file " + testing::PrintToString(text) + ", events " +
+           testing::PrintToString(fake_process::events());
+  }
+
+  /// Whether a libc call of the test itself went well. `result` is what the call returned, -1 for a
+  /// failure; the message then has the call, the path or descriptor and the reason from errno.
+  static testing::AssertionResult outcome(const char *call, const std::string &object, int result) {
+    const int error = errno;
+    if (result != -1)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << object << ": " << std::strerror(error);
+  }
+
+  /// These put something else at the PID file's path, where nothing may stand yet.
+  static testing::AssertionResult put_fifo_in_its_place() {
+    const std::string path = fake_process::pid_file_path();
+    return outcome("mkfifo", path, mkfifo(path.c_str(), 0600));
+  }
+
+  static testing::AssertionResult put_folder_in_its_place() {
+    const std::string path = fake_process::pid_file_path();
+    return outcome("mkdir", path, mkdir(path.c_str(), 0700));
+  }
+
+  static testing::AssertionResult put_link_in_its_place(const std::string &target) {
+    const std::string path = fake_process::pid_file_path();
+    return outcome("symlink", path, symlink(target.c_str(), path.c_str()));
+  }
+
   /// The one command for a file's text must name a PID that is nobody's: above the largest one that
   /// Linux gives, and no process group.
   static void expect_harmless_command(const std::string &text) {
     const std::vector<std::string> commands = commands_for(text);
-    ASSERT_EQ(1u, commands.size()) << text;
+    SCOPED_TRACE(last_start(text));
+    ASSERT_EQ(1u, commands.size());
     unsigned pid = 0;
-    ASSERT_EQ(1, sscanf(commands[0].c_str(), "/bin/kill -s TERM %u", &pid)) << text;
-    EXPECT_GT(pid, 1u << 22) << text;
-    EXPECT_LT(pid, 1u << 31) << text;
+    ASSERT_EQ(1, sscanf(commands[0].c_str(), "/bin/kill -s TERM %u", &pid));
+    EXPECT_GT(pid, 1u << 22);
+    EXPECT_LT(pid, 1u << 31);
     EXPECT_EQ(kill_command(static_cast<int>(pid)), commands[0]);
   }
 };
@@ -80,15 +115,15 @@
 TEST_F(PidFileTest, OnlyTheFirstNumberIsReadAndReachesTheCommand) {
   for (const char *text : {"123", "123\n", "  \n 123\n456\n", "123abc", "+123", "0123", "123 456",
                            "123; reboot\n", "123%n%s\n"})
-    EXPECT_THAT(commands_for(text), ElementsAre(kill_command(123))) << text;
+    EXPECT_THAT(commands_for(text), ElementsAre(kill_command(123))) << last_start(text);
 }
 
 // 1, the own PID 4242, and 2147483647, which stands for a file without a PID, reach it too.
 TEST_F(PidFileTest, OwnPidIsNoException) {
-  EXPECT_THAT(commands_for("1"), ElementsAre(kill_command(1)));
-  EXPECT_THAT(commands_for("4242\n"), ElementsAre(kill_command(4242)));
+  EXPECT_THAT(commands_for("1"), ElementsAre(kill_command(1))) << last_start("1");
+  EXPECT_THAT(commands_for("4242\n"), ElementsAre(kill_command(4242))) << last_start("4242\n");
   for (const char *text : {"2147483647", "2147483648", ""})
-    EXPECT_THAT(commands_for(text), ElementsAre(kill_command(2147483647))) << text;
+    EXPECT_THAT(commands_for(text), ElementsAre(kill_command(2147483647))) << last_start(text);
 }
 
 // Empty, blank, a word or NULs: one kill command, with a PID above 2^22 that nobody can have.
@@ -124,13 +159,18 @@
   EXPECT_EQ("4242\n", fake_process::pid_file());
 }
 
-// The statuses 0, 256, 127 << 8 and 15 of system() lead to no perror().
+// The statuses 0, 256, 127 << 8 and 15 of system() lead to no perror(). The command was run each
+// time, and the PID file is written all the same.
 TEST_F(PidFileTest, CommandThatFindsNoProcessIsNotReported) {
   for (const int status : {0, 256, 127 << 8, 15}) {
+    SCOPED_TRACE("system() returns " + std::to_string(status));
     fake_process::reset();
     fake_process::write_pid_file("123\n");
     fake_process::set_system_result(status);
-    EXPECT_THAT(events_of_a_start(), Not(Contains(StartsWith("perror")))) << status;
+    const std::vector<std::string> events = events_of_a_start();
+    EXPECT_THAT(events, Contains("system " + kill_command(123)));
+    EXPECT_THAT(events, Not(Contains(StartsWith("perror"))));
+    EXPECT_EQ("4242\n", fake_process::pid_file());
   }
 }
 
@@ -144,11 +184,11 @@
 // A FIFO or a folder at the PID file's path is opened without waiting: no command, no perror().
 // A start used to wait for ever until somebody wrote to the FIFO.
 TEST_F(PidFileTest, FifoOrFolderInItsPlaceIsSkipped) {
-  ASSERT_EQ(0, mkfifo(fake_process::pid_file_path().c_str(), 0600));
+  ASSERT_TRUE(put_fifo_in_its_place());
   EXPECT_THAT(events_of_a_start(), ElementsAre("open PID file r", "close PID file",
                                                "open PID file w+", "close PID file"));
   fake_process::reset();
-  ASSERT_EQ(0, mkdir(fake_process::pid_file_path().c_str(), 0700));
+  ASSERT_TRUE(put_folder_in_its_place());
   EXPECT_THAT(events_of_a_start(),
               ElementsAre("open PID file r", "close PID file", "open PID file w+ failed"));
 }
@@ -157,7 +197,7 @@
 // A start as root overwrote whatever file the link's owner had chosen.
 TEST_F(PidFileTest, SymbolicLinkInItsPlaceIsNotFollowed) {
   const std::string target = fake_process::write_file("target", "123\n");
-  ASSERT_EQ(0, symlink(target.c_str(), fake_process::pid_file_path().c_str()));
+  ASSERT_TRUE(put_link_in_its_place(target));
   EXPECT_THAT(events_of_a_start(),
               ElementsAre("open PID file r failed", "open PID file w+ failed"));
   EXPECT_EQ("123\n", fake_process::pid_file());
@@ -166,19 +206,30 @@
 // A link to nothing at the PID file's path: nothing is made where it points.
 TEST_F(PidFileTest, DanglingLinkInItsPlaceMakesNoFile) {
   const std::string target = fake_process::pid_file_path() + " elsewhere";
-  ASSERT_EQ(0, symlink(target.c_str(), fake_process::pid_file_path().c_str()));
+  ASSERT_TRUE(put_link_in_its_place(target));
   replace_earlier_instance();
-  EXPECT_EQ(-1, access(target.c_str(), F_OK));
+  const int found = access(target.c_str(), F_OK);
+  const int error = errno;
+  ASSERT_EQ(-1, found) << target << " was made";
+  EXPECT_EQ(ENOENT, error) << "access " << target << ": " << std::strerror(error);
 }
 
 // Without a standard input the file gets descriptor 0; it is read and written all the same.
 TEST_F(PidFileTest, DescriptorZeroIsOneLikeAnyOther) {
+  // EBADF: the test program was started without a standard input, so that 0 is free already.
   const int kept = dup(0);
-  close(0);
-  EXPECT_THAT(commands_for("123"), ElementsAre(kill_command(123)));
-  EXPECT_EQ("4242\n", fake_process::pid_file());
-  dup2(kept, 0);
-  close(kept);
+  const int error = errno;
+  ASSERT_TRUE(kept != -1 || error == EBADF) << "dup 0: " << std::strerror(error);
+  if (kept != -1) {
+    EXPECT_TRUE(outcome("close", "0", close(0)));
+  }
+  EXPECT_THAT(commands_for("123"), ElementsAre(kill_command(123))) << last_start("123");
+  EXPECT_EQ("4242\n", fake_process::pid_file());
+  // The tests after this one get the standard input back.
+  if (kept != -1) {
+    EXPECT_TRUE(outcome("dup2", "to 0", dup2(kept, 0)));
+    EXPECT_TRUE(outcome("close", "kept", close(kept)));
+  }
 }
 
 // "1234567890\nmore\n" becomes "4242\n", the PID that the next start's kill command names.
